A sidebar button's label can be unreadable. When the button is expanded and its text is too wide, the text is chopped off at the right edge, possibly in the middle of a letter, with no sign that anything is missing. When the button is collapsed, the label fades away and only the icon is left. At expanded width, an overlong label should end in an ellipsis. Resting the mouse on a button that is collapsed or cannot fit its label should show the full text as a tooltip, which closes if the button then expands. A tooltip set by the owner must still take precedence, and labels that fit must look as they do now.

The label is painted at the end of paintEvent. It goes through drawText with a rectangle, left and vertical centre alignment, and the raw m_text. Nothing compares the width of the text with the width of the rectangle. Since the flags do not include TextDontClip, Qt clips whatever sticks out, so a long label simply stops at the right edge.

The numbers are easy to follow for the expanded size. At a width of 170 the body starts at x 6 and is 158 wide. The label rectangle therefore runs from x 46 to x 155 inclusive, which is 110 px. A label that needs 150 px at 11 points loses its last 40 px today, wherever that falls within a letter. With the new lines the same label is shortened until it fits in 110 px together with an ellipsis, so the user can tell that it continues.

The collapsed state hides the label completely. setExpanded(false) runs textAnim down to 0.0, and paintEvent skips the label once m_textOpacity is no longer above 0.01. What remains is an 18 px glyph, and an icon alone does not always tell the user which entry it belongs to. The constructor lines I am touching set mouse tracking, a cursor and a size policy, but no tooltip, so I want the button itself to offer the text.

An ellipsis alone would not be enough, because it tells the user that text is missing without giving it to them. A tooltip alone would leave the ugly cut in place. Both answer the same question, namely whether the whole label is on screen, so I want one calculation of the label's font and rectangle behind both. That is why bodyRect, labelRect and labelFont become file-local functions that paintEvent and the tooltip check share.

The obvious way to provide the tooltip is to call setToolTip when the state changes. I decide against it because the property belongs to whoever owns the button, and writing to it could overwrite a text the owner has chosen. It would also go stale: whether the label fits depends on the expanded flag, on the bold weight of the active state, on the font and on the current width. Each of those would need its own refresh.

Answering the ToolTip event at the moment Qt sends it avoids both problems. A small QObject called LabelTip, owned by the button, installs itself as an event filter. When a ToolTip event arrives it evaluates the button's state at that instant and either shows the text or lets the event continue. The filter lives entirely in this source file, so the class declaration stays as it is, and it needs no Q_OBJECT because it only overrides the virtual eventFilter.

The filter stands aside in three situations. If the toolTip property is not empty, the event goes on to the normal handling and the owner's text appears. If the label is fully visible, the event also goes on, so a tooltip on a parent widget can still appear as it would today. If the label is empty there is nothing to show, and showsWholeLabel returns true for that case before it looks at anything else.

There is one visible consequence for a parent that has its own tooltip. Over a collapsed button without a tooltip, QWidget ignores the event today and Qt offers it to the parent. From now on the button accepts the event and shows its own label there. I think that is right, because the label is the more specific text, but I still have to check whether the strip relies on the old result.

The width of the button needs care while it changes. sizeHint switches between 170 and 62, and the strip probably animates between the two. If I cut the label for the momentary width, the ellipsis would move from letter to letter during the run, and even a short label would be abbreviated for a while. So paintEvent measures against the larger of the current label width and the label width at 170 px, and the rectangle clips the rest as it does now.

A collapsed button shows why this matters. At a width of 62 the body is 50 wide, and the label rectangle runs from x 46 to x 47, which is only 2 px. A short label of 60 px that is still fading out keeps its full text, because 60 is below the 110 px reserved, and the rectangle clips it exactly as before. Measured against 2 px it would have been reduced to almost nothing in the first frames after the button narrows.

The tooltip check deliberately uses the actual width instead. If some layout keeps an expanded button narrower than 170, the painted label may still be clipped without an ellipsis, but showsWholeLabel compares with the real rectangle and the tooltip gives the full text. The check passes zero for hover and press when it asks for the body, which is safe because those two values only move the body vertically and do not affect the label's width.

A tooltip can also outlive its reason. If the strip opens while the mouse rests on a collapsed button, the label starts to appear while the tooltip still hangs over the sidebar. setExpanded therefore hides the tooltip when the button expands, is under the mouse and the text on display equals m_text. The comparison keeps an owner's differently worded tooltip open. If the label turns out not to fit after all, the next rest of the mouse brings the tooltip back.

For labels that fit, the result should not change. elidedText returns the string unchanged when it is not wider than the space given, and the font, pen, alignment and rectangle are calculated from the same expressions as before. The sizes returned by sizeHint stay at 170 by 54 and 62 by 54, now through named constants, because the expanded width is needed for the label as well. That keeps the existing size comparison in the sidebar tests valid.

A test should send a QHelpEvent of type ToolTip to a button and look at QToolTip::text(). A collapsed button should show its label, an expanded one 170 px wide with a short label should not, and the same button with a very long label should show it in full. A further case should set a tooltip on the button and expect that text instead. For the painting, it is enough to render a short label and a very long one at 170 px and to check that the long one ends before the right edge of its rectangle, though the exact pixels depend on the installed font.

@@ -3,16 +3,20 @@
  * depth and label opacity. Mouse events start the hover and press animations, while setExpanded
  * starts the label's fade. Each animation step goes through a setter that clamps the value and
  * asks for a repaint, and paintEvent derives its geometry and alphas from the current numbers and
- * the active and expanded flags.
+ * the active and expanded flags. A label too wide for the expanded button ends in an ellipsis,
+ * and a button that does not show its whole label offers it as a tooltip.
  */
 #include "shell/sidebarnav_button.h"
 #include "shell/sidebarnav_paint.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,53 @@
 
 using sidebarpaint::makeAnimation;
 using sidebarpaint::withAlpha;
+
+// Both widths are the strip's 190 and 82 less its two 10 px margins.
+constexpr int ExpandedWidth = 170;
+constexpr int CollapsedWidth = 62;
+constexpr int ButtonHeight = 54;
+
+// Hover lifts the body by 1.2 px and a press sinks it by up to 2. At a height of 54 the sunk
+// body ends at 4 + 2 + 46 = 52 and the glow, 2 px larger, at 54, just inside the widget.
+QRectF bodyRect(const QSize &size, double hover, double press)
+{
+    return QRectF(6, 4 - 1.2 * hover + press, size.width() - 12, size.height() - 8);
+}
+
+// QRect takes both corners as inclusive, hence the - 1 on the bottom. At 170 px wide the label
+// runs from x 46 to 155.
+QRect labelRect(const QRectF &body)
+{
+    return QRect(QPoint(int(body.x()) + 40, int(body.y())),
+                 QPoint(int(body.x()) + int(body.width()) - 9, int(body.y()) + int(body.height()) - 1));
+}
+
+QFont labelFont(const QFont &base, bool active)
+{
+    QFont result = base;
+    result.setPointSize(11);
+    result.setWeight(active ? QFont::Bold : QFont::Normal);
+    return result;
+}
+
+// Returns the text unchanged if it fits into room pixels, otherwise cut to end in an ellipsis.
+QString fittedLabel(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Whether the label can be read in full on the button at its present size and state.
+bool showsWholeLabel(const NavButton &button)
+{
+    if (button.text().isEmpty())
+        return true;
+    if (!button.isExpanded())
+        return false;
+    // Hover and press only move the body up and down, so they do not matter for the width.
+    const QRect room = labelRect(bodyRect(button.size(), 0.0, 0.0));
+    const QFontMetrics metrics(labelFont(button.font(), button.isActive()), &button);
+    return fittedLabel(button.text(), metrics, room.width()) == button.text();
+}
 
 void restart(QPropertyAnimation *anim, double from, double to)
 {
@@ -29,6 +80,35 @@
     anim->start();
 }
 
+// Shows a button's label as a tooltip while the painted label is hidden or cut short. It answers
+// the event itself and leaves the toolTip property alone, so a tooltip set by the owner wins.
+class LabelTip : public QObject
+{
+public:
+    explicit LabelTip(NavButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!m_button->toolTip().isEmpty() || showsWholeLabel(*m_button))
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_button->text(), m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    NavButton *m_button;
+};
+
 } // namespace
 
 NavButton::NavButton(const QString &text, const QIcon &icon, QWidget *parent)
@@ -43,7 +123,10 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setMinimumHeight(54);
+    setMinimumHeight(ButtonHeight);
+
+    // Deleted with the button, which is its parent.
+    new LabelTip(this);
 }
 
 void NavButton::setAccentColor(const QColor &color)
@@ -68,6 +151,9 @@
     // sizeHint depends on the flag just set, so the layout has to be told to ask again.
     updateGeometry();
     restart(textAnim, m_textOpacity, on ? 1.0 : 0.0);
+    // A tooltip raised while collapsed would only repeat the label that now fades in.
+    if (on && underMouse() && QToolTip::text() == m_text)
+        QToolTip::hideText();
 }
 
 void NavButton::animateHover(double target)
@@ -104,8 +190,7 @@
 
 QSize NavButton::sizeHint() const
 {
-    // Both widths are the strip's 190 and 82 less its two 10 px margins.
-    return expanded ? QSize(170, 54) : QSize(62, 54);
+    return QSize(expanded ? ExpandedWidth : CollapsedWidth, ButtonHeight);
 }
 
 void NavButton::mousePressEvent(QMouseEvent *event)
@@ -154,9 +239,7 @@
 
     const double hs = m_hoverStrength;
     const double po = m_pressOffset;
-    // Hover lifts the body by 1.2 px and a press sinks it by up to 2. At a height of 54 the sunk
-    // body ends at 4 + 2 + 46 = 52 and the glow, 2 px larger, at 54, just inside the widget.
-    const QRectF b(6, 4 - 1.2 * hs + po, width() - 12, height() - 8);
+    const QRectF b = bodyRect(size(), hs, po);
 
     // An active button stays brighter than a hovered one: a full hover reaches 100 for the glow
     // and 155 for the fill, against 120 and 168.
@@ -191,14 +274,13 @@
 
     if (m_textOpacity > 0.01) {
         painter.setPen(QColor(235, 246, 255, int(m_textOpacity * 240)));
-        QFont labelFont = font();
-        labelFont.setPointSize(11);
-        labelFont.setWeight(active ? QFont::Bold : QFont::Normal);
-        painter.setFont(labelFont);
-        // QRect takes both corners as inclusive, hence the - 1 on the bottom. At 170 px wide the
-        // label runs from x 46 to 155.
-        const QRect textRect(QPoint(int(b.x()) + 40, int(b.y())),
-                             QPoint(int(b.x()) + int(b.width()) - 9, int(b.y()) + int(b.height()) - 1));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
-    }
-}
+        painter.setFont(labelFont(font(), active));
+        const QRect textRect = labelRect(b);
+        // A button narrower than its expanded width still cuts the label for that width, so the
+        // ellipsis does not wander while the width changes. textRect clips whatever is left over.
+        const QRectF expandedBody = bodyRect(QSize(ExpandedWidth, ButtonHeight), 0.0, 0.0);
+        const int room = std::max(textRect.width(), labelRect(expandedBody).width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedLabel(m_text, painter.fontMetrics(), room));
+    }
+}
